When the layering check finds an include of a higher layer, it gives only the file and the header, so whoever broke the rule must search the file for the offending line. The report should also give the line number, so the include can be found at once.

violations reads each file with std::getline and, for an include whose rank is above the file's own, pushes rel, the text ": includes " and the header. The loop passes over every line of the file but keeps no count, so the position is lost by the time the message is built. For sim/pass.cpp, whose second line includes views/orbit_views.h, the result today is "sim/pass.cpp: includes views/orbit_views.h".

I want the number directly after the path, giving "sim/pass.cpp:2: includes views/orbit_views.h". The path, colon, line form is what compilers print and what many editors can jump to. Putting the number at the end of the message would carry the same information but lose that. I also keep the result a vector of strings, because the test compares it directly with a list of strings and a failing comparison prints them readably. A struct would need its own comparison and printing for no gain here.

The count has to start again for each file and has to advance on every line read, before the regex test, not only on lines that match. Otherwise a comment, a blank line or an allowed include above the bad one would shift the number. The condition that decides what is reported stays exactly as it is, so the same includes are found and only the text of each entry changes.

The test should pin the counting down. Its events/nova.cpp has a single line at present, which cannot tell a line count from a count of includes. With a comment, a blank line and the allowed sim/world.h placed first, app/game.h stands on line 4, and the expected entry becomes "events/nova.cpp:4: includes app/game.h". The app/game.cpp entry expects 1 and the indented include in sim/pass.cpp expects 2, so a counter carried over from one file to the next would fail too. The three entries come from different files, so the existing sort still orders them by path.

@@ -35,7 +35,7 @@
   return it == kRank.end() ? -1 : it->second;
 }
 
-// "file: includes header" for every include of a higher layer under root.
+// "file:line: includes header" for every include of a higher layer under root.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
   // Only quoted includes match, so angle-bracket headers are never counted; spaces before and
@@ -53,10 +53,15 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
+    // Every line counts, from 1 in each file, so the report names the place as a compiler would.
+    int number = 0;
     // An include is reported only when its rank is strictly greater: same-rank folders such as
     // views and panels, and unknown headers (-1), pass.
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && rankOf(m[1]) > own) out.push_back(rel + ": includes " + m[1].str());
+    while (std::getline(in, line)) {
+      ++number;
+      if (std::regex_search(line, m, include) && rankOf(m[1]) > own)
+        out.push_back(rel + ":" + std::to_string(number) + ": includes " + m[1].str());
+    }
   }
   return out;
 }
@@ -78,14 +83,15 @@
   write(root / "app/qt/window.cpp", "#include \"app/game.h\"\n");
   EXPECT_TRUE(violations(root).empty());
   write(root / "sim/pass.cpp", "#include \"sim/world.h\"\n  #include \"views/orbit_views.h\"\n");
-  write(root / "events/nova.cpp", "#include \"app/game.h\"\n");
+  // The comment, the blank line and the allowed include above the error count as lines too.
+  write(root / "events/nova.cpp", "// Novas.\n\n#include \"sim/world.h\"\n#include \"app/game.h\"\n");
   write(root / "app/game.cpp", "#include \"app/qt/main_window.h\"\n");
   auto found = violations(root);
   // The directory iteration order is unspecified, so the result is sorted before comparing.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"app/game.cpp: includes app/qt/main_window.h",
-                                             "events/nova.cpp: includes app/game.h",
-                                             "sim/pass.cpp: includes views/orbit_views.h"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"app/game.cpp:1: includes app/qt/main_window.h",
+                                             "events/nova.cpp:4: includes app/game.h",
+                                             "sim/pass.cpp:2: includes views/orbit_views.h"}));
   fs::remove_all(root);
 }
 
